A download with `-o` that breaks off has to start again from the first byte, because the next run empties the file before writing. For a large file on a poor connection that wastes everything already received.

Please add a `--resume` option for GET requests with `-o`. It should ask the server for just the missing part and append it, start over when the server sends the whole resource, and succeed without touching the file when it is already complete. Any other answer must leave the file as it is and exit with an error. Runs without `--resume` stay as they are.

The cause sits in how `fetch` opens the output. Once a response has arrived, it calls `ut_open` with `O_WRONLY | O_CREAT | O_TRUNC`, whatever the file already holds and whatever the status is. That suits a fresh download. After one that broke off, the same command throws away the bytes already on disk and requests the whole resource again.

HTTP already has the means to avoid this. A `Range: bytes=N-` request header asks for everything from offset N, and a server that honours it answers 206 with a `Content-Range` header stating which bytes follow. A user could pass the request header with `-H`, but `O_TRUNC` would still empty the file, which would then hold only the tail. The request and the way the file is opened have to change together, so this belongs in the tool.

I make it an explicit option instead of the default for `-o`. Someone who fetches a changing page into the same file expects it to be replaced, and a silent append would damage that. `--resume` needs a file to continue, so it is refused without `-o`. It is also refused for any method but GET, since a range is only useful there. Both refusals go just before the final return of `parse_arguments`, because `-o` and `-X` may come after `--resume` on the command line.

The offset is the size `ut_stat` reports, read before `connect` and used for both the request and the check of the answer. If `ut_stat` fails, I take the offset as 0. The usual reason is that the file does not exist yet, and then the whole resource is wanted anyway. If the path is unusable for another reason, the later `ut_open` should fail as well and give the existing "cannot write" message, so a second error path would add little. With offset 0 no `Range` header is sent.

The answer needs more care than the request. A server may ignore `Range` and send status 200 with the whole resource. Appending that to the partial file would corrupt it, so 200 has to mean truncating and writing from the start. Only a 206 may lead to an append, and only when its `Content-Range` begins at the offset I asked for.

Take a file holding 1000 bytes of a 5000-byte resource. Under the present lines the open cuts it to 0 bytes and all 5000 are transferred again. With `--resume` the request carries `Range: bytes=1000-`. An answer of 206 with `Content-Range: bytes 1000-4999/5000` gives a first byte of 1000, which equals the offset, and a last byte of 4999, which equals 5000 minus 1. The file is then opened with `O_APPEND` and receives the remaining 4000 bytes.

I also check that the range reaches the end of the resource. A server is allowed to return less than was asked, for example `bytes 1000-1999/5000`. Appending that and exiting 0 would tell a script that the file is complete when 3000 bytes are missing, so such an answer is refused. A total of `*` means the server does not know the length. I accept that, because there is nothing to compare against and the first byte still matches.

The second example is a file that is already complete. With 5000 bytes on disk, the request is `bytes=5000-`, which lies beyond the last byte, and a server normally answers 416 with `Content-Range: bytes */5000`. The total equals the offset, so there is nothing left to fetch and the tool exits 0 without opening the file. This matters for scripts that repeat the command until it succeeds. If the file holds 6000 bytes and the server reports `*/5000`, the two numbers disagree, so the file cannot be a beginning of that resource and the answer is refused.

Every other answer is refused too, including a 404 or a redirect. Without `--resume`, `fetch` does not look at the status before it opens the file, so an error page lands in it, and I leave that alone. With `--resume` it would be harmful even at offset 0. A saved 404 page would count as the first part on the next run, and the rest of the real resource would be appended to it. Under `--resume`, then, a first download also accepts only 200.

A refusal prints the path and the status, and then goes through `fail` with `HTTP_BAD_RESPONSE`, so the exit code is 6. The server did answer, but not with something that can be used, and this existing code fits that better than one for the command line or for the output file. The response is deleted before returning, as the open failure already does, and its status is copied first because the message needs it.

Parsing stays strict. `take_number` wants a digit at the current position, because `strtoll` alone would accept leading spaces and a sign, and it checks `errno` for overflow. The header name and the `bytes` unit are compared without regard to case. A missing `Content-Range`, or one without a value, counts as a refusal. I compare `last` with `total - 1` instead of adding one to `last`, so a huge number sent by the server cannot overflow the sum.

One limit remains. If the resource has changed on the server since the first run, its new tail can still pass these checks. Guarding against that needs a validator such as an entity tag saved from the first response, and the tool keeps no state between runs. Inventing a side file for that seems too much for this step, and `--resume` stays something the user chooses for resources that do not change.

The comment at the top of the file says exit 0 means the whole response was read. That is no longer the only case, so it now names the complete file as well, and it mentions that an unusable answer to `--resume` gives 6. The usage text shows `--resume` nested inside the `-o` bracket, which makes the dependency plain.

Tests should use a small local server and check both the file and the exit code. The cases are a matching 206 that appends, a 200 that replaces, and a 416 with an equal total that exits 0 with the file unchanged. A 206 with a wrong first byte, a 206 that stops short and a 404 should each exit 6 and leave the bytes as they were. Further cases are a missing output file, where no `Range` header may be sent, and `--resume` without `-o` or with `-X POST`, which should print the usage text. A plain `-o` run against an existing file should still replace it.

@@ -1,8 +1,9 @@
 // Fetches one URL with the HTTP client: the body goes to standard output or
 // a file, the status and headers to standard error with -i. https:// URLs
 // go over TLS, trusting the certificates of --ca or --ca-data. Exit 0 when
-// the whole response was read, the result code of the failure otherwise
-// (100-103 for TLS failures), 64 for a wrong command line.
+// the whole response was read or --resume found the file complete, the
+// result code of the failure otherwise (100-103 for TLS failures, 6 also
+// for an answer --resume cannot use), 64 for a wrong command line.
 
 #include <cerrno>
 #include <cstdio>
@@ -26,7 +27,7 @@
 
 const char kUsage[] =
     "usage: httpfetch [-X METHOD] [-H 'Name: value']... [-P name=value]... [-d TEXT | -D FILE]\n"
-    "                 [--chunked] [-t MS] [-i] [-o FILE] [--ca FILE | --ca-data FILE]\n"
+    "                 [--chunked] [-t MS] [-i] [-o FILE [--resume]] [--ca FILE | --ca-data FILE]\n"
     "                 [--log] [--no-verify-host] URL\n";
 
 // The position of a name is the method number handed to send_request, the same field that defaults
@@ -47,6 +48,8 @@
     int timeout_ms = 30000;
     bool show_head = false;
     const char* output_path = nullptr;
+    // Go on from the end of the output file instead of replacing it.
+    bool resume = false;
     const char* url = nullptr;
     const char* ca_file = nullptr;
     const char* ca_data_file = nullptr;
@@ -175,6 +178,8 @@
             options->verify_host = false;
         } else if (strcmp(arg, "--chunked") == 0) {
             options->chunked = true;
+        } else if (strcmp(arg, "--resume") == 0) {
+            options->resume = true;
         } else if (strcmp(arg, "-i") == 0) {
             // An unknown option, a lone "-" and a second URL all end up in the next branch and are
             // refused.
@@ -185,6 +190,10 @@
             options->url = arg;
         }
     }
+    // Checked last, since -o and -X may follow --resume: there must be a file to go on with, and
+    // only a GET can ask for the rest of it.
+    if (options->resume && (options->output_path == nullptr || options->method != HTTP_GET))
+        return false;
     return options->url != nullptr;
 }
 
@@ -330,6 +339,78 @@
     return true;
 }
 
+// The number of bytes --resume already has. A path that cannot be examined counts as empty: either
+// the file does not exist yet, or opening it later reports the problem.
+int64_t resume_offset(const char* path)
+{
+    a_file_stat status;
+    return ut_stat(path, &status) == 0 ? status.size : 0;
+}
+
+// Asks for everything from the offset to the end.
+void add_range(Options* options, int64_t offset)
+{
+    char range[40];
+    snprintf(range, sizeof range, "bytes=%lld-", static_cast<long long>(offset));
+    options->headers.append(new HTTPHeader("Range", range));
+}
+
+// The value of the first header with this name in any case; NULL when there is none.
+const char* find_header(HTTPResponse* response, const char* name)
+{
+    HTTPHeader_iter iter(&response->headers);
+    while (HTTPHeader* header = iter.next()) {
+        if (header->name != nullptr && strcasecmp(header->name, name) == 0)
+            return header->value;
+    }
+    return nullptr;
+}
+
+// Reads the decimal number at *text and moves *text past it; false when no digit stands there or
+// the number is too large.
+bool take_number(const char** text, int64_t* value)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = strtoll(*text, &end, 10);
+    *text = end;
+    return errno == 0;
+}
+
+enum ResumeAction { RESUME_REPLACE, RESUME_APPEND, RESUME_COMPLETE, RESUME_REFUSE };
+
+// What the answer to a --resume request means for a file that holds offset bytes.
+ResumeAction resume_action(HTTPResponse* response, int64_t offset)
+{
+    // The whole resource: nothing was there yet, or the server does not support ranges.
+    if (response->status == 200)
+        return RESUME_REPLACE;
+    const char* range = find_header(response, "Content-Range");
+    if (offset == 0 || range == nullptr || strncasecmp(range, "bytes ", 6) != 0)
+        return RESUME_REFUSE;
+    range += 6;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t total = 0;
+    // "*/5000": nothing lies past the offset. The file is complete when the sizes agree.
+    if (response->status == 416) {
+        if (*range++ != '*' || *range++ != '/' || !take_number(&range, &total))
+            return RESUME_REFUSE;
+        return total == offset ? RESUME_COMPLETE : RESUME_REFUSE;
+    }
+    // "1000-4999/5000": must start where the file ends.
+    if (response->status != 206 || !take_number(&range, &first) || *range++ != '-' ||
+        !take_number(&range, &last) || *range++ != '/' || first != offset)
+        return RESUME_REFUSE;
+    // It must also reach the end, or an incomplete file would pass for a complete one. A total of
+    // "*" is unknown to the server and cannot be compared.
+    if (*range == '*')
+        return RESUME_APPEND;
+    return take_number(&range, &total) && last == total - 1 ? RESUME_APPEND : RESUME_REFUSE;
+}
+
 // Runs the whole exchange: trust, URL, parameters, connect, send, response, copy. Each step up to
 // sending runs only while code is HTTP_OK, so the first failure is the one reported. TcpUtil must
 // have been initialised.
@@ -349,6 +430,10 @@
         return kUsageExit;
     if (options->log)
         connection.log_stream = &log;
+    // Read once, so that the request and the check of its answer use the same number.
+    int64_t offset = options->resume ? resume_offset(options->output_path) : 0;
+    if (offset > 0)
+        add_range(options, offset);
     int code = connection.set_url(options->url);
     a_string_item_iter parameters(&options->parameters);
     // Yields NULL as soon as queuing fails, which ends the loop with the failing code kept.
@@ -365,11 +450,26 @@
         return fail(code);
     if (options->show_head)
         show_head(response);
+    int open_mode = O_TRUNC;
+    if (options->resume) {
+        ResumeAction action = resume_action(response, offset);
+        // Neither case touches the file.
+        if (action == RESUME_COMPLETE || action == RESUME_REFUSE) {
+            int status = response->status;
+            delete response;
+            if (action == RESUME_COMPLETE)
+                return 0;
+            fprintf(stderr, "httpfetch: cannot resume %s, status %d\n", options->output_path, status);
+            return fail(HTTP_BAD_RESPONSE);
+        }
+        if (action == RESUME_APPEND)
+            open_mode = O_APPEND;
+    }
     int fd = 1;
     // The file is opened only once a response has arrived, so a failed connection or request does
     // not truncate an existing file.
     if (options->output_path != nullptr) {
-        fd = ut_open(options->output_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        fd = ut_open(options->output_path, O_WRONLY | O_CREAT | open_mode, 0644);
         if (fd < 0) {
             fprintf(stderr, "httpfetch: cannot write %s\n", options->output_path);
             delete response;
